The controller database tests leave out several routines that the program relies on. No test covers the settings window's write or the read-pointer write when they run in the caller's transaction, so an early commit or a swallowed error there would go unnoticed. The separate write of the controller's code page, the pick-list over several device types, and the key and caption lists of all controllers are not tested either. Please add cases that pin down what these routines store, what stays unchanged after a rollback or a failed write, and the order of the lists.

The comment above the test class says what the file covers: the settings record's readers and writers, delete and count, pick-lists, list columns, the live write and the read-pointer writers. The controller module offers more than that. Its settings-window write, its code-page write, the form of the read-pointer write that takes a prepared statement, and the lists over several types or all controllers belong to the same job, yet this summary does not mention them.

The largest gap is ownership of the transaction. ZapiszSterownik takes a db::Transaction and is declared to update the LOGGERS row and write the 100 SETUP values without committing. The statement form of ZapiszWskaznikRejestracji makes the same promise, so that a log reader can commit the pointer together with its other rows. If either routine committed on its own, the final values would still look right, while a rollback or a read of the pending state would reveal the mistake.

A test that writes, commits and reads back is therefore not enough. I need to read in three states: while the write is pending, after a rollback, and after a commit. The module suits this well, because its shared read transaction is read committed with record versions. It neither sees nor waits for a pending change in the write transaction, so a read in the middle returns the old row.

For the settings write I take a new controller, read its full record into before, and prepare edited from filledRecord() with the new key. The two records differ, and I check that first, because otherwise every later comparison with before would prove nothing. The caption alone separates them: the row holds "okno", while the filled record holds another name.

With that input the expected sequence is simple. After ZapiszSterownik the transaction is still active and the full read gives before, caption "okno" included. After the rollback it gives before again. After a second write and a commit it gives edited, SETUP values included, and exactly one SETUP row exists. Today none of these states is checked, so a routine that committed early would pass unnoticed. With the new case it fails at the pending read.

I considered a separate db::Transaction for this case, since its destructor would clean up after a failed check. I prefer the module's IBTransactionSet, because it is the transaction that the module's changes are meant to run in. The price is that an early return from QVERIFY could leave it open for the next test. To avoid that, I take the pending state into local values, roll back, and only then run the checks.

The failure case needs a value that the database refuses. An address of 16 characters does that, because LAN_IP holds at most 15. ZapiszSterownik is declared to throw a database error to its caller, so I catch db::Error and keep its message. I roll back with rollbackQuietly, which is safe whether or not the transaction is still active. I do not assert anything about message boxes here, because the routine's declaration says nothing about them.

Before the failing write I store a SETUP array whose first value is 5 and whose last is -7. The read after the rollback must equal the record taken before, and a direct check shows that this record really held those values. This makes the case cover both tables: a version that saved the SETUP row separately and then failed on LOGGERS would be caught, whereas a controller with all SETUP values at 0 would show less.

ZapiszStroneKodowa promises to store the code page and to change nothing else in the row. I start from storeFilledController(55), so the row has real content to lose, and write 1251 and then 852. The second value shows that an existing page is replaced, not merely filled in when empty. Each value is read back with raw SQL from STRONA_KODOWA, which keeps the check independent of the record readers.

To compare the rest of the row I set STRONA_KODOWA in the record read afterwards to its value in the record read before, then compare the whole records. The page itself is already checked by the SQL query, so nothing is hidden, and the comparison covers every other field that the full reader returns. Listing a few columns by hand would be weaker, because it would miss whichever column I forgot.

For the read pointer, the controller starts at 100. In a store's write transaction I prepare one statement from ZapisWskaznikaRejestracjiSql() and write 132 and then 164 with it. The main module must still read 100 while the write is pending and also after the rollback. In a second transaction the same statement writes 132 and then 131071, and after the commit the module reads 131071. That also pins down the reuse of the statement, which its declaration promises for successive pages, and the last value needs more than 16 bits.

Here an early return is harmless, because the transaction belongs to the local store, which rolls it back when it is destroyed. The statement is declared after the store and is therefore destroyed before it, so its handle never outlives the connection. I prepare the statement only after starting the transaction, since db::Statement requires an active transaction for that.

The list case empties LOGGERS and stores four controllers: "Zbiornik" and "Komora" of type "typ-a", "Autoklaw" of "typ-b", and "Piec" of "TYP-A". Asking ListaNazwSterownikowTypow for "typ-a" and "typ-b", in that order, must append "Autoklaw", "Komora" and "Zbiornik". Walking the types one after another would put "Autoklaw" last, so the chosen order of types separates the two behaviours. "Piec" stays out because the comparison is case-sensitive. An empty list of types gives all four.

ListaWszystkichSterownikow and PodpisySterownikow read with queries of their own, so I close the shared query first and expect it to be closed afterwards. Keys and captions must run in parallel, which I check against the map for each row and against the known key of "Zbiornik". The remaining changes support these cases: a small helper for the full read, the includes for the database types now used by name, and the two descriptive comments, which should mention the uncommitted writes and the code page.

@@ -5,7 +5,8 @@
  * row and scalar, so a writer and a reader that share a mistake do not hide it. The database and
  * both modules are shared by all tests and rows stay behind, so a test works with the key it got
  * from its own insert or empties LOGGERS first. Messages meant for the user are collected in
- * shown_.
+ * shown_. A write that its caller has to commit is also read back while it is still pending: raw SQL
+ * and the module's readers run in the shared read transaction, which sees committed rows only.
  */
 #include <QtTest>
 
@@ -16,14 +17,18 @@
 #include "vyx/core/controllers/StoreControllerRoutines.h"
 #include "vyx/core/controllers/Tdm1Sterowniki.h"
 #include "vyx/core/db/BaseSchema.h"
+#include "vyx/core/db/Error.h"
+#include "vyx/core/db/Statement.h"
 #include "vyx/core/db/Tdm1.h"
+#include "vyx/core/db/Transaction.h"
 #include "vyx/core/schema/Tdm1SchemaSession.h"
 
 using namespace vyx;
 
 // Controller rows on an embedded database brought to the current schema: the settings
 // record's readers and writers, delete and count, pick-lists, list columns, the live
-// write and the read-pointer writers.
+// write, the read-pointer and code-page writers, and the writes left to the caller's
+// commit.
 class TestControllersDb : public QObject {
     Q_OBJECT
 
@@ -139,6 +144,14 @@
         return r;
     }
 
+    // The controller's record with its SETUP values, as the full reader gives it.
+    TSterownikUstawienia fullRecord(qint32 id)
+    {
+        TSterownikUstawienia r;
+        st_->CzytajSterownik(id, r, true);
+        return r;
+    }
+
     // A new controller edited to filledRecord(), with its SETUP values and read pointer
     // stored, as the controller list does it; ID_LOGGER 0 when a step failed.
     TSterownikUstawienia storeFilledController(qint32 readPointer)
@@ -489,6 +502,62 @@
         QCOMPARE(r.SETUP[0], 0);  // not asked for
         st_->CzytajSterownik(id, r, true);
         QCOMPARE(r.SETUP, v);
+    }
+
+    void settingsWriteWaitsForTheCallersCommit()
+    {
+        const qint32 id = addController(QStringLiteral("okno"), QStringLiteral("typ-a"));
+        QVERIFY(id > 0);
+        const TSterownikUstawienia before = fullRecord(id);
+        TSterownikUstawienia edited = filledRecord();
+        edited.ID_LOGGER = id;
+        // Were the two equal, the checks for the old state would prove nothing.
+        QVERIFY(!(before == edited));
+
+        db::Transaction& t = dm_->IBTransactionSet;
+        t.start();
+        st_->ZapiszSterownik(t, edited);
+        // Taken now and checked after the rollback, so that a failed check does not leave the
+        // shared write transaction open for the next test.
+        const bool stillActive = t.isActive();
+        const TSterownikUstawienia pending = fullRecord(id);
+        t.rollbackQuietly();
+        QVERIFY(stillActive);
+        QVERIFY(pending == before);
+        QVERIFY(fullRecord(id) == before);
+
+        t.start();
+        st_->ZapiszSterownik(t, edited);
+        t.commit();
+        QVERIFY(fullRecord(id) == edited);
+        QCOMPARE(scalar("select count(*) from SETUP where ID_LOGGER = :I", {id}).toInt(), 1);
+    }
+
+    void failedSettingsWriteThrowsToTheCaller()
+    {
+        const qint32 id = addController(QStringLiteral("okno"), QStringLiteral("typ-a"));
+        QVERIFY(id > 0);
+        // Values of its own in SETUP, so that a loss in either table shows up.
+        std::array<qint32, 100> v{};
+        v[0] = 5;
+        v[99] = -7;
+        QVERIFY(st_->ZapiszSetup(id, v));
+        const TSterownikUstawienia before = fullRecord(id);
+        QCOMPARE(before.SETUP, v);
+
+        TSterownikUstawienia edited = filledRecord();
+        edited.ID_LOGGER = id;
+        edited.LAN_IP = QStringLiteral("1234567890123456");  // longer than its column
+        QString message;
+        dm_->IBTransactionSet.start();
+        try {
+            st_->ZapiszSterownik(dm_->IBTransactionSet, edited);
+        } catch (const db::Error& e) {
+            message = e.message();
+        }
+        dm_->IBTransactionSet.rollbackQuietly();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(fullRecord(id) == before);
     }
 
     void liveWriteValues()
@@ -620,6 +689,50 @@
         exec("alter table LOGGERS drop constraint CHK_TEST_LIVE");
     }
 
+    void codePageWriteLeavesTheRestOfTheRow()
+    {
+        const qint32 id = storeFilledController(55).ID_LOGGER;
+        QVERIFY(id > 0);
+        const TSterownikUstawienia before = fullRecord(id);
+        // The second page has to replace the first one.
+        for (const qint32 page : {1251, 852}) {
+            QVERIFY(ZapiszStroneKodowa(*dm_, id, page));
+            QCOMPARE(scalar("select STRONA_KODOWA from LOGGERS where ID_LOGGER = :I", {id}).toInt(), page);
+            // The page was checked in the row itself; every other field must be as it was.
+            TSterownikUstawienia after = fullRecord(id);
+            after.STRONA_KODOWA = before.STRONA_KODOWA;
+            QVERIFY(after == before);
+        }
+        QVERIFY(shown_.isEmpty());
+    }
+
+    void readPointerWaitsForTheCallersCommit()
+    {
+        const qint32 id = addController(QStringLiteral("strony"), QStringLiteral("typ-a"));
+        QCOMPARE(st_->UstawPoziomRejestracji(id, 100), 0);
+        const auto stored = [&] {
+            return scalar("select READ_ADDRESSPREVREG from LOGGERS where ID_LOGGER = :I", {id}).toInt();
+        };
+
+        std::unique_ptr<TDataModule1> store = dm_->UtworzMagazyn(db::AttachmentRole::Window);
+        db::Transaction& t = store->IBTransactionSet;
+        t.start();
+        // One statement serves every page, also in the next transaction.
+        db::Statement zapis(t);
+        zapis.prepare(ZapisWskaznikaRejestracjiSql());
+        ZapiszWskaznikRejestracji(zapis, 132, id);
+        ZapiszWskaznikRejestracji(zapis, 164, id);
+        QCOMPARE(stored(), 100);
+        t.rollback();
+        QCOMPARE(stored(), 100);
+
+        t.start();
+        ZapiszWskaznikRejestracji(zapis, 132, id);
+        ZapiszWskaznikRejestracji(zapis, 131071, id);
+        t.commit();
+        QCOMPARE(stored(), 131071);
+    }
+
     void readPointerWriters()
     {
         const qint32 id = addController(QStringLiteral("wskaznik"), QStringLiteral("tkr023"));
@@ -668,6 +781,37 @@
         ListaSterownikow(keys, captions, dm_->IBQuerySterownikiAll, QString());
         QCOMPARE(captions, (QStringList{"Autoklaw", "Bęben", "Komora A", "Komora C", "Wędzarnia B"}));
         QCOMPARE(keys.size(), 5);
+    }
+
+    void pickListsOverSeveralTypesAndAll()
+    {
+        exec("delete from LOGGERS");
+        const qint32 z = addController(QStringLiteral("Zbiornik"), QStringLiteral("typ-a"));
+        addController(QStringLiteral("Autoklaw"), QStringLiteral("typ-b"));
+        addController(QStringLiteral("Komora"), QStringLiteral("typ-a"));
+        addController(QStringLiteral("Piec"), QStringLiteral("TYP-A"));
+        const QStringList all{"Autoklaw", "Komora", "Piec", "Zbiornik"};
+
+        // Walking type by type would put "Autoklaw" last; the order has to be the query's.
+        QStringList names{QStringLiteral("kept")};
+        ListaNazwSterownikowTypow(names, dm_->IBQuerySterownikiAll, QStringList{"typ-a", "typ-b"});
+        QCOMPARE(names, (QStringList{"kept", "Autoklaw", "Komora", "Zbiornik"}));
+        names.clear();
+        ListaNazwSterownikowTypow(names, dm_->IBQuerySterownikiAll, QStringList());
+        QCOMPARE(names, all);
+
+        // The lists of every controller use a query of their own and leave the shared one closed.
+        dm_->IBQuerySterownikiAll.close();
+        QStringList keys, captions;
+        ListaWszystkichSterownikow(*dm_, keys, captions);
+        QCOMPARE(captions, all);
+        QCOMPARE(keys.size(), 4);
+        QCOMPARE(keys.last(), QString::number(z));
+        const QHash<qint32, QString> byKey = PodpisySterownikow(*dm_);
+        QCOMPARE(byKey.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(byKey.value(keys[i].toInt()), captions[i]);
+        QVERIFY(!dm_->IBQuerySterownikiAll.isOpen());
     }
 
     void listColumnsOfRows()
